Palettes built from a colour table can outlive the colours they were made from. Adding a colour to a table leaves the image's or frame's old palette in place without the new entry. Importing an empty palette or an empty colour list empties the table but keeps the palette of the colours that are gone. An import or assignment that runs out of memory also leaves the table emptied beside its old palette. In these cases the palette should follow the table, and a failed import or assignment should change neither. Resulting colours, order and capacities must stay as they are.

A colour table and the palettes exported from it are two copies of the same information, and Changed is what keeps them together. The global table's Changed drops the image's palette, and a local table's drops the frame's, so that the next request probably exports a fresh one. Any path that alters the colours without reaching Changed therefore leaves a stale palette behind.

Add is the plainest case. It grows the block if needed, writes the new entry and returns count_++, and Changed is never called. AddUnique goes through Add for a colour it does not find, so it has the same hole. The header's background colour setter stores the index that AddUnique returns, so choosing a new background colour is an ordinary way to run into this.

Take a global table holding black and white, from which the image has already exported a palette with two entries. Adding red returns index 2 and leaves count_ at 3. Under the present lines the image still holds the two-entry palette, so index 2 has no entry there. With Changed called at the end of Add, the same call still returns 2 and leaves count_ at 3, but the image's palette is dropped and can be exported again with three entries.

The imports have the opposite hole. ImportPalette, ImportColorMap and ImportColorTable all call Clear first and then return early when the count is zero or less, before their Changed. Importing zero entries into a table of 16 colours gives count_ 0 and a palette that still describes 16 colours. With the new lines count_ is also 0, but because the table had colours, Changed runs and the palette goes.

That fix has a consequence a caller can notice. Once the palette of an emptied table is gone, asking the image for its palette can raise the error about no colour table being defined, if its first frame has no colours either, where today the old palette probably comes back. I think this is right, because it is what the same image reports when it never had colours.

Clearing first also causes trouble on failure. The vector in ImportPalette and the block in SetCapacity are both allocated after Clear, so if either allocation throws, the table is already empty and Changed has not run. Assign has the same order: it clears, then allocates. A failed operation should leave the table and its palette as a matching pair, and the simplest way to get that is to do everything that can fail before touching the members.

The obvious small fix is to put a Changed call before each early return. That would close the empty case, but it would leave three copies of the same clamp, clear, allocate, fill and notify sequence, and each would need the failure order corrected separately. These copies are the reason one rule has to be maintained in several places, so I prefer a single function that installs imported colours.

ImportColorMap is the natural choice, since it already takes plain TGIFColor entries and a count. ImportPalette and ImportColorTable then only convert their source format into a temporary vector and pass it on. I cannot add a private member for this without touching the class declaration, and there is no need to, because the function already exists with the right signature. The cost is one extra temporary of at most 256 three-byte entries, which is negligible.

Two small file-local helpers support this. CapacityFor holds the rounding that SetCapacity does now, so an import can size its block before the old one is released and still get the same step: 5 entries give 16, 17 give 32, and anything above 224 gives 256. CopyEntries allocates a block and copies the leading entries into it, which is what SetCapacity, ImportColorMap and Assign all need. SetCapacity keeps both of its early returns, so it still never shrinks a table.

Calling Changed from Clear would look even more central, but I reject it. Clear is a step inside larger operations, and its callers decide when the table is in a state worth announcing. An import would then notify once while the table is empty and again when it is filled. The destructors also pair Clear with their own Changed, so they would notify twice.

ImportDIBColors already notifies twice when the selected bitmap has a colour table: once inside ImportColorTable and once at its own end. Now it returns after ImportColorTable when there is a table to read, and otherwise clears and notifies itself. Either way there is exactly one notification, and a canvas without a bitmap still ends with an empty table and a dropped palette, as it does today.

Some behaviour I keep on purpose. An empty import into a table that is already empty stays silent in the three imports that are silent now, because no colour was lost. AddUnique with a colour already in the table only returns its index and notifies nobody. A full table still raises before Add alters anything, so no notification goes out for a refused colour. Assign continues to copy capacity, count and sortedness exactly, and to notify every time it copies from another table.

Repeated adds now notify once for each colour. That should be cheap, because after the first one there is probably no palette left to drop, and Delete and SetColor already behave this way. What does still have to be checked is whether some code holds on to a raw palette pointer across an Add, since the palette now goes at that point. The same caution already applies to the other calls that change colours.

Tests should export a palette for a global and for a local table, then add a new colour and check that the held palette is gone, while adding an existing one through AddUnique leaves it in place. They should import an empty palette into a filled table and check both the count and the dropped palette. Beyond that, importing 17 entries should give capacity 32 with the colours in order, and a four-byte entry of blue 1, green 2, red 3 should come out as red 3, green 2, blue 1.

@@ -1,5 +1,9 @@
 // Colour tables: capacity steps, lookup tie-breaks and the change
 // notifications that drop palettes built from a table.
+//
+// The imports convert their source and hand the colours to ImportColorMap,
+// which builds the new block before it gives up the old one. A failed
+// allocation therefore leaves the table and its palettes as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr int kMaxColors = 256;
+
+// The capacity step that holds size entries. Small sizes round up to 16, larger ones to a multiple
+// of 32, capped at 256: 5 gives 16, 17 gives 32, 33 gives 64 and 300 gives 256.
+int CapacityFor(int size) {
+    const int capacity = size <= 16 ? 16 : (size + 31) / 32 * 32;
+    return std::min(capacity, kMaxColors);
+}
+
+// A new block of capacity entries that starts with the first count entries of source; the rest are
+// black. source may be null when count is 0.
+std::unique_ptr<TGIFColor[]> CopyEntries(int capacity, const TGIFColor* source, int count) {
+    auto entries = std::make_unique<TGIFColor[]>(capacity);
+    std::copy_n(source, count, entries.get());
+    return entries;
+}
+
+// The colour of a palette entry, without its flags.
+TGIFColor FromPaletteEntry(const platform::TPaletteEntry& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// The colour of a four-byte entry stored blue, green, red, reserved; the fourth byte is skipped.
+TGIFColor FromQuad(const std::uint8_t* quad) { return {quad[2], quad[1], quad[0]}; }
 }
 
 // Splits a TColor into its three bytes; RGB2Color puts them back, so the two round-trip.
@@ -44,19 +71,15 @@
     count_ = count;
 }
 
-// Never shrinks. Small sizes round up to 16, larger ones to a multiple of 32, capped at 256: 5
-// gives 16, 17 gives 32, 33 gives 64 and 300 gives 256. Existing entries are copied into the new
-// block.
+// Never shrinks. The new capacity is the step CapacityFor gives, and existing entries are copied
+// into the new block. The colours stay the same, so Changed is not called.
 void TGIFColorMap::SetCapacity(int size) {
     if (size < capacity_) return;
-    int capacity = size <= 16 ? 16 : (size + 31) / 32 * 32;
-    capacity = std::min(capacity, kMaxColors);
+    const int capacity = CapacityFor(size);
     // Equal after the cap means there is nothing to grow, for example asking for 260 when 256 is
     // already held.
     if (capacity == capacity_) return;
-    auto grown = std::make_unique<TGIFColor[]>(capacity);
-    if (entries_) std::copy_n(entries_.get(), count_, grown.get());
-    entries_ = std::move(grown);
+    entries_ = CopyEntries(capacity, entries_.get(), count_);
     capacity_ = capacity;
 }
 
@@ -75,15 +98,19 @@
 }
 
 // Raises once 256 entries exist. Otherwise it grows by one capacity step when full and returns the
-// new entry's index.
+// new entry's index. A palette built before lacks the new colour, so Changed runs once the entry is
+// in place.
 int TGIFColorMap::Add(TColor color) {
     if (count_ >= kMaxColors) RaiseGIF(sColorTableOverflow);
     if (count_ >= capacity_) SetCapacity(count_ + 1);
     entries_[count_] = Color2RGB(color);
-    return count_++;
-}
-
-// Reuses an existing entry, so repeated calls with one colour add it only once.
+    const int index = count_++;
+    Changed();
+    return index;
+}
+
+// Reuses an existing entry, so repeated calls with one colour add it only once. Changed runs only
+// when the colour is really added.
 int TGIFColorMap::AddUnique(TColor color) {
     const int index = IndexOf(color);
     return index >= 0 ? index : Add(color);
@@ -116,53 +143,59 @@
     Changed();
 }
 
-// At most 256 entries are taken. A count of zero or less returns with the table cleared and
-// without calling Changed.
+// At most 256 entries are taken. A palette without entries empties the table, as an empty
+// ImportColorMap does.
 void TGIFColorMap::ImportPalette(platform::HPALETTE palette) {
-    Clear();
-    const int n = std::min(platform::GetPaletteEntries(palette, 0, 0, nullptr), kMaxColors);
-    if (n <= 0) return;
+    const int n = std::clamp(platform::GetPaletteEntries(palette, 0, 0, nullptr), 0, kMaxColors);
     std::vector<platform::TPaletteEntry> entries(n);
-    platform::GetPaletteEntries(palette, 0, n, entries.data());
-    SetCapacity(n);
-    for (int i = 0; i < n; ++i) entries_[i] = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
-    count_ = n;
-    Changed();
-}
-
-// count is clamped to 0..256. An empty import clears the table without calling Changed.
+    if (n > 0) platform::GetPaletteEntries(palette, 0, n, entries.data());
+    std::vector<TGIFColor> colors(n);
+    for (int i = 0; i < n; ++i) colors[i] = FromPaletteEntry(entries[i]);
+    ImportColorMap(colors.data(), n);
+}
+
+// Replaces the whole table; the other imports end here too. count is clamped to 0..256. An empty
+// import clears the table, and calls Changed only when that took colours away.
 void TGIFColorMap::ImportColorMap(const TGIFColor* entries, int count) {
-    Clear();
     count = std::clamp(count, 0, kMaxColors);
-    if (count == 0) return;
-    SetCapacity(count);
-    std::copy_n(entries, count, entries_.get());
+    if (count == 0) {
+        const bool hadColors = count_ > 0;
+        Clear();
+        if (hadColors) Changed();
+        return;
+    }
+    // Everything that can fail comes before Clear, so the old colours are given up only when the
+    // new ones are ready.
+    const int capacity = CapacityFor(count);
+    auto imported = CopyEntries(capacity, entries, count);
+    Clear();
+    entries_ = std::move(imported);
     count_ = count;
-    Changed();
-}
-
+    capacity_ = capacity;
+    Changed();
+}
+
+// Source entries are four bytes each. count is clamped to 0..256, and an empty import behaves as in
+// ImportColorMap.
 void TGIFColorMap::ImportColorTable(const void* table, int count) {
-    Clear();
     count = std::clamp(count, 0, kMaxColors);
-    if (count == 0) return;
-    SetCapacity(count);
+    std::vector<TGIFColor> colors(count);
     const auto* quad = static_cast<const std::uint8_t*>(table);
-    // Source entries are four bytes each, stored blue, green, red, so bytes 2, 1 and 0 become red,
-    // green and blue, and the fourth byte is skipped.
-    for (int i = 0; i < count; ++i, quad += 4) entries_[i] = {quad[2], quad[1], quad[0]};
-    count_ = count;
-    Changed();
-}
-
-// Reads the colour table of the bitmap selected into dc, if any. Changed runs here whether or not
-// a table was found.
+    for (int i = 0; i < count; ++i, quad += 4) colors[i] = FromQuad(quad);
+    ImportColorMap(colors.data(), count);
+}
+
+// Reads the colour table of the bitmap selected into dc, if any; without one the table ends up
+// empty. Changed runs exactly once, whether or not a table was found.
 void TGIFColorMap::ImportDIBColors(platform::TCanvas* dc) {
-    Clear();
     const platform::TBitmap* bitmap = dc ? dc->SelectedBitmap() : nullptr;
-    if (bitmap) {
+    if (bitmap && !bitmap->ColorTable().empty()) {
         const auto& table = bitmap->ColorTable();
+        // Calls Changed itself, since there is at least one colour.
         ImportColorTable(table.data(), std::min<int>(static_cast<int>(table.size()), kMaxColors));
-    }
+        return;
+    }
+    Clear();
     Changed();
 }
 
@@ -179,11 +212,10 @@
 // source. Assigning a table to itself does nothing.
 void TGIFColorMap::Assign(const TGIFColorMap& source) {
     if (&source == this) return;
-    Clear();
-    if (source.capacity_ > 0) {
-        entries_ = std::make_unique<TGIFColor[]>(source.capacity_);
-        std::copy_n(source.entries_.get(), source.count_, entries_.get());
-    }
+    // As in ImportColorMap, the copy is complete before this table gives anything up.
+    std::unique_ptr<TGIFColor[]> copied;
+    if (source.capacity_ > 0) copied = CopyEntries(source.capacity_, source.entries_.get(), source.count_);
+    entries_ = std::move(copied);
     count_ = source.count_;
     capacity_ = source.capacity_;
     sorted_ = source.sorted_;
@@ -210,8 +242,9 @@
     if (header_ && header_->Image()) Internal(*header_->Image()).Warning(this, severity, message);
 }
 
-// Drops the image's palette so it is not kept for a table that has changed. A table with no image
-// does nothing here.
+// Drops the image's palette so it is not kept for a table that has changed. Add, Delete, SetColor,
+// Assign and the imports call this when they change the colours; Clear leaves it to its callers. A
+// table with no image does nothing here.
 void TGIFGlobalColorMap::Changed() {
     if (header_ && header_->Image()) header_->Image()->SetPalette(nullptr);
 }
